A UI handler that is disabled, or whose object is deactivated, while it holds a pointer still gets every drag of that pointer. If it is enabled again before the finger lifts over it, it even gets a click from a press it should have lost.

Such a handler should lose the pointer at that pointer's next event, resting fingers included. It should get one pointer-up marked as canceled, then no further drags and no click.

A handler whose pointer begins again without ending should also see a canceled phase in its pointer-up, not the new touch's Began phase.

Ownership of a pointer is decided once, at the press, and handlerAt accepts only a handler that is active and enabled at that moment. After that, the Moved case checks only that the Ref in owners_ still reads as non-null. A component that was disabled but not destroyed passes this check, so OnDrag keeps arriving. A joystick that hides itself when a menu opens could be pushed around while it is hidden.

The release has a related hole. The click test calls owner->isActiveAndEnabled() after OnPointerUp, so it sees only the state at the very end of the touch. A handler that is disabled in the middle of the touch and enabled again before the release passes this test, and the old press turns into a click. Nothing remembers the interruption, because the entry in owners_ survives it.

Take pointer 3, pressed on a handler at (100, 50). The handler is disabled, pointer 3 moves to (120, 50), the handler is enabled again, and the finger lifts at (120, 50), still over it. Under the present lines the handler gets OnDrag while disabled, then OnPointerUp with phase Ended, then OnPointerClick. Under the new lines the move produces a single OnPointerUp with phase Canceled at (120, 50), and the entry is erased. The later Ended event finds no entry, so it calls nothing.

The simplest alternative is to skip OnDrag while the owner is disabled and leave the entry in place. That silences the drags, but the handler would pick the touch up again as soon as it is enabled, and the click would still come through. Letting the pointer go is the better rule, and release already does most of it: it erases the entry before the callbacks run and returns quietly when there is no owner. I therefore send the Moved case to release(event, false) when the owner no longer qualifies. This also drops the entry of a destroyed owner at its next move, where today the entry stays until the touch ends or begins again.

The condition for holding a pointer should be the same as the condition for taking one. I put it in a small helper, takesPointers, which asks whether the component is a handler and is active and enabled. handlerAt uses it with the same meaning as before, and process and release use it for the owner. kindCast returns null for a null pointer, so an expired Ref needs no separate check there.

Stationary does nothing today, which would leave a resting finger attached to a disabled owner until it moves or lifts. I let Stationary share the Moved case, so the owner is checked there too, and only an event whose phase is Moved reaches OnDrag. A handler that is still enabled therefore notices no difference while a finger rests on it. The check happens when an event for that pointer arrives. If a handler is disabled and enabled again between two such events, it keeps its pointer, and I accept that because no event falls in the gap.

The phase in OnPointerUp also needs care. When a pointer begins again without ending, release passes the new Began event straight to the old owner. With pointer 0 pressed at (10, 10) and then beginning again at (300, 200), the old owner gets OnPointerUp with phase Began. If I passed a Moved or Stationary event through in the same way, there would be two more misleading phases. A helper, asCanceled, copies the event and sets the phase to Canceled, so in this example the old owner gets Canceled. The position remains (300, 200), since the previous one is not stored in owners_.

Inside release I work out one value before any callback runs: lifted is true when the caller asked for a click and the owner still takes pointers. It selects the phase for OnPointerUp and is also required for the click. This covers an owner that is disabled when the Ended event arrives: it gets Canceled, and enabling itself inside OnPointerUp no longer earns it a click. The check after OnPointerUp has to stay as well, because a handler may disable itself in that callback.

An ordinary touch is unaffected. With an enabled owner, an Ended event still arrives in OnPointerUp as it is, and the click still depends on handlerAt finding the same owner at the release position. Handlers that ignore event.phase probably see only the earlier OnPointerUp and the missing drags. Button and joystick code that reads the phase in OnPointerUp, if there is any, should still be checked.

Tests should press a handler, disable it, and send Moved in one case and Stationary in another, expecting exactly one OnPointerUp with phase Canceled and no OnDrag. They should then enable it, send Ended over it, and expect neither a second OnPointerUp nor a click. A further case should send Began twice for one pointer and expect Canceled in the first owner's OnPointerUp. One more should confirm that Stationary on an enabled owner calls nothing and that the following release still clicks.

@@ -2,7 +2,10 @@
  * Turns pointer events into handler callbacks, with owners_ remembering which component took each
  * pointer. A press looks up the handler under the point and records it; moves and releases then go
  * to that owner without another hit test, except to decide on a click. Owners are held as Ref, so
- * each use first checks that the component still exists.
+ * each use first checks that the component still exists. An owner that is disabled or deactivated
+ * while it holds a pointer loses it at that pointer's next event: it gets one OnPointerUp whose
+ * phase is Canceled, then no more drags and no click, even if it is enabled again before the
+ * finger lifts.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -19,6 +22,17 @@
 
 namespace {
 PointerHandler* asHandler(Component* c) { return kindCast<PointerHandler>(c); }
+
+// Whether a component may take a pointer, and go on holding one it took: it is a handler, enabled
+// and on an active object. Null, which is how a Ref to a destroyed component reads, may not.
+bool takesPointers(Component* c) { return asHandler(c) && c->isActiveAndEnabled(); }
+
+// The event as an owner is told of it when its pointer is taken away rather than lifted: the same
+// pointer and position, with Canceled in place of the phase that brought the loss to light.
+PointerEvent asCanceled(PointerEvent event) {
+  event.phase = PointerPhase::Canceled;
+  return event;
+}
 }  // namespace
 
 Graphic* EventSystem::raycast(glm::vec2 screen) {
@@ -40,7 +54,7 @@
     for (const auto& c : t->gameObject().components()) {
       // A disabled handler is passed over and the search goes on, first among its sibling
       // components and then up the parents.
-      if (asHandler(c.get()) && c->isActiveAndEnabled()) return c.get();
+      if (takesPointers(c.get())) return c.get();
     }
   }
   return nullptr;
@@ -49,16 +63,22 @@
 void EventSystem::process(const PointerEvent& event) {
   switch (event.phase) {
     case PointerPhase::Began:
-      // A touch that began again without ending first was lost somewhere: let it go.
+      // A touch that began again without ending first was lost somewhere: let it go. Its owner is
+      // told of a cancellation, as the Began phase belongs to the new touch.
       release(event, false);
       press(event);
       break;
     case PointerPhase::Moved:
-      if (auto it = owners_.find(event.pointerId); it != owners_.end() && it->second) {
-        asHandler(it->second.get())->OnDrag(event);
+    case PointerPhase::Stationary:
+      // A resting finger gives no drag, but its owner is looked at all the same, so that one
+      // disabled under it need not wait for a move to be let go.
+      if (auto it = owners_.find(event.pointerId); it != owners_.end()) {
+        if (!takesPointers(it->second.get())) {
+          release(event, false);
+        } else if (event.phase == PointerPhase::Moved) {
+          asHandler(it->second.get())->OnDrag(event);
+        }
       }
-      break;
-    case PointerPhase::Stationary:
       break;
     case PointerPhase::Ended:
       release(event, true);
@@ -84,10 +104,13 @@
   // The entry goes before the callbacks run, so the pointer is already free while they do.
   owners_.erase(it);
   if (!owner) return;
-  asHandler(owner)->OnPointerUp(event);
-  // The owner may have been disabled by its own OnPointerUp, so this is asked afterwards. A
+  // Asked before the callbacks: an owner already disabled by now has lost the pointer, even when
+  // the finger really lifted, and enabling itself in OnPointerUp does not win the click back.
+  const bool lifted = click && takesPointers(owner);
+  asHandler(owner)->OnPointerUp(lifted ? event : asCanceled(event));
+  // The owner may have been disabled by its own OnPointerUp, so this is asked again afterwards. A
   // release over another handler gives no click.
-  if (click && owner->isActiveAndEnabled() && handlerAt(event.position) == owner)
+  if (lifted && takesPointers(owner) && handlerAt(event.position) == owner)
     asHandler(owner)->OnPointerClick(event);
 }
 
